Saving a custom preset and saving a custom work mode each spell out the same copy, append and assign sequence on their published list. Keep that step in one place so the two saves cannot drift apart. Saved records, their order and the status texts must stay the same.

Both save functions contain the same three steps: copy the list out of `state()`, push the new record onto the copy, and move the copy back into the published property. One does it with `customPresets` and a local `presets`, the other with `customScenes` and a local `scenes`. Only the element type differs. Each function also names its list twice, once to read and once to write, so a slip in one of them could read one state of the code's intent and write another.

I want a small template next to `customRecordsWithout` that takes the published list and the record and does all three steps. Returning an extended vector, in the style of `customRecordsWithout`, would be the closer match, but the caller would still have to read and assign the same property, which is the repetition I want gone. Pushing straight into the published value is not an option either, because subscribers learn of a change through the assignment. `publishIfChanged` would add a comparison that has no use here: the record has a fresh random UUID and the list grows by one, so the content always differs.

Take a `customPresets` list holding A and B, and a save under the name "Night". Today the copy becomes A, B, Night and is assigned once. With the shared step the published list is again A, B, Night after one assignment. For an empty `customScenes`, both forms publish a list with just the new scene. The one difference is that the preset is now built before the list is copied. That does not matter, since `colorAdjustment` is a const read and probably leaves the preset list alone.

`savePreferences` still runs after the assignment, so the saved record includes the new entry. A test should save into a list that already has entries, for presets and for work modes, and check that the earlier entries keep their order, the new one comes last and subscribers are notified once.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Publishes `list` with `record` added at its end.
+template <typename Record>
+void appendCustomRecord(Published<std::vector<Record>>& list, Record record) {
+    auto records = list.value();
+    records.push_back(std::move(record));
+    list = std::move(records);
+}
+
 // Removes every record with `id`, keeping the order of the others.
 template <typename Record>
 std::vector<Record> customRecordsWithout(std::vector<Record> records, const std::string& id) {
@@ -42,10 +50,9 @@
         store_.reportStatus(CustomRecordRules::presetDisplayMissingStatus);
         return;
     }
-    auto presets = state().customPresets.value();
-    presets.push_back(DisplayPreset{UUID::random().uuidString(), *name,
-                                    facets_.softwareColor.colorAdjustment(displayID), DisplayPreset::Kind::custom});
-    state().customPresets = std::move(presets);
+    appendCustomRecord(state().customPresets,
+                       DisplayPreset{UUID::random().uuidString(), *name,
+                                     facets_.softwareColor.colorAdjustment(displayID), DisplayPreset::Kind::custom});
     const bool saved = store_.savePreferences();
     store_.reportStatus(CustomRecordRules::presetSavedPrefix + *name, saved);
 }
@@ -96,9 +103,7 @@
         scene.softwareAdjustmentsByDisplayIdentity[DisplayIdentity::of(display).rawValue] =
             facets_.softwareColor.colorAdjustment(display.id);
     }
-    auto scenes = state().customScenes.value();
-    scenes.push_back(std::move(scene));
-    state().customScenes = std::move(scenes);
+    appendCustomRecord(state().customScenes, std::move(scene));
     const bool saved = store_.savePreferences();
     store_.reportStatus(CustomRecordRules::sceneSavedPrefix + *name, saved);
 }
